In the section editor, the commands to insert, alter and delete a point can't be run with a single key from the points table. Someone correcting a long profile must open the menu or reach for the mouse each time. Insert, F2 and Delete should run them while the table has the focus, and the menu should show these keys.

The constructor creates `Inserirponto1`, `omAlterarPonto` and `omDeletarPonto` with a caption only. The ampersands give mnemonics, which work once the menu is open, but no action has a shortcut. Pressing Delete on a selected row therefore triggers none of these commands. Points are usually entered and corrected in runs, so each trip to the menu is repeated many times.

I give the keys to the existing actions instead of handling key presses in the dialog or the table. A shortcut triggers the action exactly as a menu click does, so whatever is connected to `triggered` still applies, and the menu displays the key beside the caption. A disabled action also ignores its shortcut, so the existing enabled states cover the keys too. `Limparseotransversal1` gets no key, because it removes the whole section and a single stray key press should not start that.

The shortcut context matters more than the keys. The analysis screen embeds this editor and merges `mnuSecao` into the main window's menu bar. With Qt's default window context, Delete or Insert could then fire while the focus is in some other widget of that window. I use `Qt::WidgetShortcut` and add the three actions to `DBGrid1`, so the keys work only while the table itself has the focus. The read-only profile window derives from this class but shows no table, so the keys should stay inactive there. I still have to check that the main window has no window-wide shortcut on F2, Insert or Delete, because Qt would treat the two as ambiguous.

For example, with the third row current and the table focused, Delete triggers nothing today; with the new lines it triggers `omDeletarPonto`, which probably asks for confirmation first, as the menu command does. F2 on the same row triggers `omAlterarPonto`. With the focus on the chart, the same keys still trigger none of the three commands. A test should check the three key sequences, send Delete to the focused table and to another widget, and confirm that only the first triggers the action. It should also check that a disabled `omDeletarPonto` does not respond and that the clear action has no shortcut.

@@ -73,6 +73,11 @@
     Inserirponto1 = mnuSecao->addAction(QStringLiteral("&Inserir ponto"));
     omAlterarPonto = mnuSecao->addAction(QStringLiteral("&Alterar ponto"));
     omDeletarPonto = mnuSecao->addAction(QStringLiteral("&Deletar ponto"));
+    // Keys of the commands on a single point; the menu shows them beside the captions. Clearing
+    // the whole section has none on purpose, so that a stray key press cannot start it.
+    Inserirponto1->setShortcut(QKeySequence(Qt::Key_Insert));
+    omAlterarPonto->setShortcut(QKeySequence(Qt::Key_F2));
+    omDeletarPonto->setShortcut(QKeySequence(Qt::Key_Delete));
     mnuSecao->addSeparator();
     Limparseotransversal1 = mnuSecao->addAction(QStringLiteral("&Limpar seção transversal"));
     barraMenu->addMenu(mnuSecao);
@@ -110,6 +115,13 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     DBGrid1->setColumnWidth(cX, 60);
     DBGrid1->setColumnWidth(cY, 48);
+    // The keys of the point commands act only while the table has the focus. On the analysis
+    // screen mnuSecao is merged into the main window's menu bar, where the default context would
+    // let Insert, F2 and Delete reach the section from any other field of that window.
+    for (QAction* a : {Inserirponto1, omAlterarPonto, omDeletarPonto}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        DBGrid1->addAction(a);
+    }
     corpo->addWidget(DBGrid1);
     lay->addLayout(corpo, 1);
 
